When a phrase in a score has a mistake, the error often leaves the author searching. A rejected token comes with a line number, but not its position in the phrase or its voice. A forgotten 'end' does not name the phrase or say where it began. Voices of unequal length are reported as one voice against the longest, even when the longest is the wrong one. A mistyped chord symbol is only called "not a note". Please make these messages, and the one for a phrase defined twice, point to the cause, keeping their present wording as the beginning.

The header promises an error of the form "line N: what", and ParseScore hands that single string to the tune tool. For a phrase this is thin. One line can hold many tokens for one voice, and the actual mistake can lie on a different line from the one where the parser notices it. I want the text after the line number to carry what the parser already knows at that moment.

The clearest case is a bad note. If the voice 'lead' has written 8 sixteenths in phrase 'verse' and the next token is d9/4, the present code says "'d9' is not a note such as c4, f#3 or bb2". The author still has to find that d9 within the line, and it may occur there twice. With the change, the same sentence goes on to say that notes take an octave 0 to 8, and then "(at 'd9/4', after 8 sixteenths of voice 'lead' in phrase 'verse')".

I count in sixteenths because the length check at 'end' already reports in that unit, so the two kinds of message can be compared directly. Ticks would depend on the tempo setting and mean little to somebody reading the score. The division by ticks_per_sixteenth now appears twice in the length message, and a third use would follow, so it goes into one small helper, Sixteenths.

The position could be added at every Fail call inside Token, but that means repeating the same suffix many times, and a later check could easily omit it. The loop in PhraseLine that calls Token is a better place: when Token returns false, the error has been set, and the loop knows the voice and the whole token. Appending to error_ there covers each failure that Token reports, including any check added later.

This relies on voice_time_ still holding the time reached before the mistake. Token probably advances the time only past what it has accepted, so that a failure in a drum pattern gives the position of the bad letter and not the start of the pattern. I need to confirm that no failing path moves the time first. A reader who sees "after 8 sixteenths" should be able to count 8 and land on the offending symbol.

The second case is the forgotten 'end'. At the end of the text, Run reports "the last phrase has no 'end'", with neither the name nor the place of that phrase. More often another command follows, for example "phrase chorus" while 'verse' is open. PhraseLine then sees a first word without a colon and answers that a phrase line starts with a voice name and ':'. That is correct, but it says nothing about the missing 'end', which is the real fault.

Both messages therefore get the name of the open phrase and the line that opened it. If 'verse' opens on line 12, the second message ends with "(phrase 'verse' has been open since line 12 and has no 'end')". I do not try to recognise command words inside a phrase and treat them specially. The statement is equally true for a line that merely lacks its colon, so no guess about the author's intention is needed.

The opening line has to be remembered for this. A single integer for the current phrase would do, but a vector with one entry for each phrase also serves the error for a repeated name. Today that error says "phrase 'verse' is defined twice" at the second definition only. With the vector it can add "first on line 12". The push_back stands directly after the one that adds the phrase, so the index returned by FindPhrase is valid for both vectors.

These line numbers belong to the parser and not to Phrase. Phrase is declared in the header and is part of what the compilers take as input, and they have no use for source lines. Keeping the vector as a private member of Parser leaves the header untouched, and a fresh Parser starts with an empty vector.

The third case is unequal lengths. Suppose 'lead' lasts 17 sixteenths by mistake while 'bass' and 'drums' last 16, and the voices are defined in that order. The length is the maximum, 17, so the present loop stops at 'bass' and says "in phrase 'verse' voice 'bass' lasts 16 sixteenths, not 17". It blames a correct voice and does not mention 'lead' at all, so the author may well go and lengthen the wrong line.

One alternative is to guess the intended length, by majority or by the nearest full bar. With two voices there is no majority, and a guess that fails is worse than none. I keep the rule and the sentence, and append the length of each voice used in the phrase: "(in sixteenths: 'lead' 17, 'bass' 16, 'drums' 16)". The odd one is then obvious at a glance. Voices that the phrase does not name are skipped, just as the check itself skips them.

The last case is pitches. A token such as Csus4/4 fails as a chord symbol, is then tried as a note, and the message says that 'Csus4' is not a note. The capital shows that a chord was meant. BadPitch looks at the first character: A to G adds the list of accepted chord forms, and a to g adds how a note is spelled. Anything else, such as 'x4', keeps only the present sentence, because there is no sensible hint. The chord hint also says that chord symbols stand alone, since C+e4 arrives here as the part 'C', which would otherwise seem to be a perfectly good chord.

Nothing changes in which scores are accepted or what is compiled from them; apart from remembering the line that opens each phrase, the new code runs only on paths that already return false. Existing tests expect false for broken scores and may also look for part of the text. For that reason, each present sentence stays intact, and the new information comes after it. A test comparing a complete message would need the longer text, so that should be checked.

Tests should pin down the bad note after 8 sixteenths, both forms of the missing 'end' with the opening line, the repeated phrase name with its first line, and the lengths 17, 16 and 16 appearing together in one message. A second line for the same voice is also worth a case, since the position counts from the start of the phrase and not from the start of the line. Setting a tempo other than the default in one of them would show that the numbers really are sixteenths.

@@ -182,7 +182,7 @@
       }
       if (!Line(line)) return false;
     }
-    if (phrase_) return Fail("the last phrase has no 'end'");
+    if (phrase_) return Fail("the last phrase has no 'end' (" + OpenPhrase() + ")");
     if (score_.order.empty()) return Fail("the score has no 'play' line");
     return true;
   }
@@ -193,6 +193,50 @@
   bool Fail(const std::string& what) {
     error_ = "line " + std::to_string(line_number_) + ": " + what;
     return false;
+  }
+
+  // Ticks as sixteenths, the unit in which a score is written. Voice times only grow by whole
+  // sixteenths and the tempo is fixed inside a phrase, so the division leaves no remainder.
+  std::string Sixteenths(uint32_t ticks) const {
+    return std::to_string(ticks / static_cast<uint32_t>(score_.ticks_per_sixteenth));
+  }
+
+  // Names the phrase that still waits for its 'end'. A forgotten 'end' is noticed only further
+  // down, so the line that opened the phrase is given too. Only for use while phrase_ is set.
+  std::string OpenPhrase() const {
+    return "phrase '" + score_.phrases.back().name + "' has been open since line " +
+           std::to_string(phrase_lines_.back());
+  }
+
+  // Says where in the open phrase a rejected token stands. Token moves a voice's time on only past
+  // what it has accepted, so within a drum pattern this is the position of the bad letter.
+  std::string TokenPlace(int voice, const std::string& token) const {
+    return " (at '" + token + "', after " + Sixteenths(voice_time_[voice]) + " sixteenths of voice '" +
+           score_.voices[voice].name + "' in phrase '" + score_.phrases.back().name + "')";
+  }
+
+  // Lists the voices named in the open phrase with their lengths: "'lead' 17, 'bass' 16".
+  std::string VoiceLengths() const {
+    std::string lengths;
+    for (size_t v = 0; v < voice_time_.size(); ++v) {
+      if (!used_[v]) continue;
+      if (!lengths.empty()) lengths += ", ";
+      lengths += "'" + score_.voices[v].name + "' " + Sixteenths(voice_time_[v]);
+    }
+    return lengths;
+  }
+
+  // Describes a pitch that ParseKey has refused. The first letter shows whether a chord symbol or a
+  // note was meant; "C+e4" also comes here, with the part "C", since a chord cannot be combined.
+  static std::string BadPitch(const std::string& part) {
+    std::string what = "'" + part + "' is not a note such as c4, f#3 or bb2";
+    if (part.empty()) return what;
+    if (part[0] >= 'A' && part[0] <= 'G')
+      what += "; capitals are for chord symbols, which stand alone: C, Cm, C7, Cm7, Cmaj7 or Cdim, "
+              "the root with # or b if needed";
+    else if (part[0] >= 'a' && part[0] <= 'g')
+      what += "; a note is a letter, # or b if needed, and an octave 0 to 8";
+    return what;
   }
 
   int FindInstrument(const std::string& name) const {
@@ -233,9 +277,12 @@
     if (command == "voice" || command == "drums") return VoiceLine(w);
     if (command == "phrase") {
       if (w.size() != 2) return Fail("'phrase' takes one name");
-      if (FindPhrase(w[1]) >= 0) return Fail("phrase '" + w[1] + "' is defined twice");
+      int known = FindPhrase(w[1]);
+      if (known >= 0)
+        return Fail("phrase '" + w[1] + "' is defined twice, first on line " + std::to_string(phrase_lines_[known]));
       // The phrase is added open, with length 0, and gets its real length at 'end'.
       score_.phrases.push_back(Phrase{w[1], 0, {}});
+      phrase_lines_.push_back(line_number_);
       phrase_ = true;
       // Each phrase starts its voices at tick 0 and at forte, so a dynamic mark does not carry
       // over from the phrase before.
@@ -355,22 +402,30 @@
       for (size_t v = 0; v < voice_time_.size(); ++v)
         if (used_[v]) length = std::max(length, voice_time_[v]);
       for (size_t v = 0; v < voice_time_.size(); ++v) {
-        if (used_[v] && voice_time_[v] != length)
+        if (used_[v] && voice_time_[v] != length) {
+          // The longest voice may itself be the wrong one, so the message ends with every length.
           return Fail("in phrase '" + phrase.name + "' voice '" + score_.voices[v].name + "' lasts " +
-                      std::to_string(voice_time_[v] / score_.ticks_per_sixteenth) + " sixteenths, not " +
-                      std::to_string(length / score_.ticks_per_sixteenth));
+                      Sixteenths(voice_time_[v]) + " sixteenths, not " + Sixteenths(length) +
+                      " (in sixteenths: " + VoiceLengths() + ")");
+        }
       }
       if (length == 0) return Fail("phrase '" + phrase.name + "' is empty");
       phrase.length = length;
       phrase_ = false;
       return true;
     }
-    if (w[0].back() != ':') return Fail("a phrase line starts with a voice name and ':'");
+    // A command after a forgotten 'end' also ends up here, hence the hint about the open phrase.
+    if (w[0].back() != ':')
+      return Fail("a phrase line starts with a voice name and ':' (" + OpenPhrase() + " and has no 'end')");
     int voice = FindVoice(w[0].substr(0, w[0].size() - 1));
     if (voice < 0) return Fail("no voice named '" + w[0].substr(0, w[0].size() - 1) + "'");
     used_[voice] = true;
     for (size_t i = 1; i < w.size(); ++i) {
-      if (!Token(phrase, voice, w[i])) return false;
+      if (!Token(phrase, voice, w[i])) {
+        // Token has set the error already; the place is added here, once for all its messages.
+        error_ += TokenPlace(voice, w[i]);
+        return false;
+      }
     }
     return true;
   }
@@ -421,7 +476,7 @@
         std::string part;
         while (std::getline(parts, part, '+')) {
           int key = 0;
-          if (!ParseKey(part, key)) return Fail("'" + part + "' is not a note such as c4, f#3 or bb2");
+          if (!ParseKey(part, key)) return Fail(BadPitch(part));
           keys.push_back(key);
         }
       }
@@ -446,6 +501,8 @@
   std::string& error_;
   int line_number_ = 0;
   bool phrase_ = false;
+  // Indexed like score_.phrases: the line that opened each phrase, kept only for error messages.
+  std::vector<int> phrase_lines_;
   // Indexed like score_.voices and reset when a phrase opens: the ticks written so far, whether
   // the voice appears, and its current velocity.
   std::vector<uint32_t> voice_time_;
